The signed-in part of the account page does not cope with a narrow window. The top-up, transactions, payment history and sign-out buttons share a single row, so their titles are squeezed and cut short, and a running request makes this worse because its busy bar joins the same row. A long e-mail address also claims its full width.

In a narrow window the action buttons should stay readable by continuing on further lines, with sign-out still at the right edge and each busy bar beside its own button. The address should be shortened, with the full text in a tooltip. Wide windows should look as they do now.

The action buttons of the signed-in card sit in one QHBoxLayout with a spacing of 12. It holds topUp_, its checkoutIndicator_, the transactions button, portal_ with its portalIndicator_, a stretch and finally logout. A horizontal box has one way to deal with too little width: once the stretch is used up, it squeezes the items towards their minimum sizes. BriselButton shortens a title that does not fit on its one line, so the result is a row of clipped titles.

The two busy bars make this worse. refresh() shows checkoutIndicator_ or portalIndicator_ while the matching request runs, and a bar that becomes visible takes its own width plus one more gap of 12 from the same row. Titles that just fitted can therefore be cut at the moment the user has clicked, which is when the page should be easiest to read.

The identity row has a related problem. email_ is an ordinary KitLabel in the kit font at size 13, and it is neither wrapped nor elided. A label like that asks for the whole width of its text, so a long address sets a lower limit for the width of the card. Wrapping the buttons alone would not help an account with such an address.

Here is an example with assumed sizes. Say the four buttons ask for 180, 130, 150 and 110 pixels, and the page offers 500. Together with three gaps of 12 they need 606, so the present row is 106 pixels short and takes that from the buttons. With the new layout, the first three need 180 + 12 + 130 + 12 + 150 = 484 and stay on the first line. The sign-out button would bring the line to 606, so it moves to a second line and is placed at x = 390, which puts its right side on the edge.

Now let a checkout request run in the same example, with a bar 36 pixels wide. The top-up button and its bar form a unit of 180 + 12 + 36 = 228 pixels. Adding the transactions button gives 370, and the payment history button would give 532, so that button starts the second line. Sign-out follows it there, since 150 + 12 + 110 = 272 fits, and it is still placed at 390. Each title keeps its full width in both states.

Qt has no ready-made layout that wraps, so I write a small QLayout subclass, WrappingRow, in the anonymous namespace. The alternative would be two fixed rows, or switching between a horizontal and a vertical box on resize. Two fixed rows would change the wide page, which is fine today. Switching the direction would stack everything as soon as one button fails to fit, and it would need a resize handler with a threshold that depends on the language of the titles. A layout that measures its own items needs no threshold.

Where lines break is decided in one function, linesFor(), which both heightForWidth() and setGeometry() use. This matters because the surrounding column first asks for the height at a given width and then assigns the geometry. If the two answers came from separate calculations, a rounding or gap difference could make a line overlap whatever comes below. sizeHint() uses the same function with a practically unlimited width, so the preferred size remains that of a single line.

The minimum width becomes that of the widest single item instead of the sum of the items, and this is what lets the card become narrow at all. If even one item is wider than the row, its width is limited to the row, and BriselButton then shortens the title as it does now. That is the one remaining case of a clipped action title, and no arrangement of lines can avoid it.

Hidden items need care, because the bars are hidden most of the time. linesFor() skips an item that reports isEmpty(), so it costs neither width nor a gap, just as in a box layout. To keep a bar with its button I put the two into a nested horizontal row from KitLayout and add that row as one item. A line can then never break between them, and the gap inside the pair is taken from the spacing of the outer row, so the distances on a single line are those of today.

Sign-out currently reaches the right edge through the stretch in front of it. A stretch has no clear meaning in a row that wraps, so the new layout remembers one trailing item and places it against the right edge of whatever line it lands on. On a wide page that is the same position as before. I also mirror the rectangles for right-to-left layouts, because QHBoxLayout does so and I do not want to lose that silently.

Ownership follows the box layouts. The row owns its items and deletes them in its destructor by taking them out one at a time, because a nested layout that is being deleted may ask its parent layout to remove it, and iterating over the list at that moment would be unsafe. takeAt() also releases a nested layout from its parent and forgets the trailing item if that is the one taken, so no stale pointer is left behind.

For the address I use the elide mode that KitLabel already offers, with the ellipsis in the middle so that both the beginning and the domain stay recognisable. The shortened form alone would withhold information, so refresh() writes the full address into the tooltip next to the text. Both come from userEmailText() in the same call and cannot drift apart. The tooltip is present even when nothing is shortened, which is harmless and saves tracking the width.

Some consequences should be checked. A request that starts on a nearly full line can move a button to the next line and back again when it ends; I accept that, since the alternative is a permanent empty gap beside the buttons or clipped titles. The card now depends on its width for its height in every signed-in state, so the container around the page has to respect heightForWidth. It probably does already, because the page has wrapping notes, but it should be tried in the real settings window.

A test should give the page a generous width and expect the action buttons on one line, with sign-out ending at the right edge of the row. It should then narrow the page and expect each button to keep the width of its size hint, as long as that fits the row, with sign-out still at the right edge. With a checkout request running, the bar should lie on the same line as the top-up button. For a long address, text() and the tooltip should both give the complete address while the label itself is narrower than its size hint.

@@ -4,6 +4,9 @@
  * one of them visible. Buttons start work in the model or open a dialog; the outcome comes back as
  * a change signal, and each of these signals runs the whole of refresh(), error alerts included.
  * Logging out and unlinking Google pass through confirm() first.
+ *
+ * The signed-in block also fits a narrow window: its action buttons continue on further lines
+ * instead of having their titles cut, and a long e-mail address is shortened in the middle.
  */
 #include "views/account/AccountTabView.h"
 
@@ -26,10 +29,13 @@
 #include "views/shared/TintedBox.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +52,143 @@
     return bar;
 }
 
+
+// A row that continues on further lines when its items do not fit side by side. Each item gets the
+// width it asks for, where a QHBoxLayout would squeeze them all; only an item wider than the whole
+// row is narrowed. Made to sit inside another layout, so it has no margins of its own. The spacing
+// applies between items as well as between lines.
+class WrappingRow final : public QLayout {
+public:
+    WrappingRow() = default;
+    // Takes the items out one by one: a nested layout may ask its parent to remove it while it is
+    // being deleted, which must not meet a list that is being walked through.
+    ~WrappingRow() override
+    {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    // Adds a layout as one item, so a line never breaks inside it.
+    void addLayout(QLayout* layout)
+    {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+    // Adds the widget that is held at the right edge of its line. Meant for the last item, since
+    // whatever came after it would have no room left on that line.
+    void addTrailingWidget(QWidget* widget)
+    {
+        addWidget(widget);
+        trailing_ = items_.last();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = items_.takeAt(index);
+        if (item == trailing_)
+            trailing_ = nullptr;
+        // As in the box layouts, a nested layout that is taken out no longer belongs to this one.
+        if (QLayout* nested = item->layout()) {
+            if (nested->parent() == this)
+                nested->setParent(nullptr);
+        }
+        return item;
+    }
+
+    // Without a limit everything fits on one line, which is the size the row would like to have.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The widest item alone on its line; the height for a given width is heightForWidth()'s.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    // The spare width is taken, as by a row with a stretch; spare height is left to others.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line& line : lines)
+            height += line.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = widthOf(item, rect.width());
+                if (item == trailing_)
+                    x = rect.x() + rect.width() - width;
+                // The full height of the line: an item of a fixed smaller height centres itself.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    static int widthOf(const QLayoutItem* item, int available) { return qMin(item->sizeHint().width(), available); }
+
+    // The one place that decides where lines break, so the height asked for and the geometry set
+    // afterwards always agree. Hidden items take neither width nor a gap.
+    QList<Line> linesFor(int available) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const int width = widthOf(item, available);
+            if (lines.isEmpty() || lines.last().width + spacing() + width > available)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += width + (line.items.isEmpty() ? 0 : spacing());
+            line.height = qMax(line.height, item->sizeHint().height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+    QLayoutItem* trailing_ = nullptr;
+};
+
+// A button with its busy bar right after it, to be added to a WrappingRow as one item. While the
+// bar is hidden the pair is as wide as the button alone.
+QHBoxLayout* withIndicator(QWidget* button, QWidget* indicator, int spacing)
+{
+    QHBoxLayout* pair = KitLayout::row(spacing);
+    pair->addWidget(button);
+    pair->addWidget(indicator);
+    return pair;
+}
 
 // Returns a function instead of a colour, so the tint is worked out from the palette passed in and
 // not fixed when the block is built. The opacity is captured by value because the function
@@ -155,6 +298,9 @@
     QVBoxLayout* texts = KitLayout::column(2);
     email_ = KitLabel::withFont(QString(), 13, QFont::DemiBold);
     email_->setObjectName(QStringLiteral("accountEmail"));
+    // A long address must not keep the card wide. Cut in the middle, it still shows its beginning
+    // and its domain; refresh() puts the whole address into the tooltip.
+    email_->setElideMode(Qt::ElideMiddle);
     balance_ = KitLabel::withFont(QString(), 11, QFont::Normal, true);
     balance_->setObjectName(QStringLiteral("accountBalance"));
     texts->addWidget(email_);
@@ -233,7 +379,8 @@
     column->addWidget(googleNote_);
 
     // Actions.
-    auto* actions = new QHBoxLayout();
+    // Wraps by whole buttons, since a single row would cut their titles short in a narrow window.
+    auto* actions = new WrappingRow();
     actions->setSpacing(12);
     // The kit's buttons, as everywhere else on the page: plain ones show as
     // grey blocks in the dark appearance.
@@ -269,14 +416,13 @@
             [this] { model_->logout(); });
     });
     logout->setObjectName(QStringLiteral("logoutButton"));
-    actions->addWidget(topUp_);
-    actions->addWidget(checkoutIndicator_);
+    // Each bar stays on the line of the button whose request it reports.
+    actions->addLayout(withIndicator(topUp_, checkoutIndicator_, actions->spacing()));
     actions->addWidget(transactions);
-    actions->addWidget(portal_);
-    actions->addWidget(portalIndicator_);
-    // Separates logging out, at the right edge, from the payment actions on the left.
-    actions->addStretch(1);
-    actions->addWidget(logout);
+    actions->addLayout(withIndicator(portal_, portalIndicator_, actions->spacing()));
+    // Separates logging out, at the right edge of the last line, from the payment actions, which
+    // start at the left.
+    actions->addTrailingWidget(logout);
     column->addLayout(actions);
     return block;
 }
@@ -316,6 +462,8 @@
     signedOut_->setVisible(!restoringNow && !auth_->isLoggedIn());
 
     email_->setText(auth_->userEmailText());
+    // The label may show the address shortened, so the tooltip always holds all of it.
+    email_->setToolTip(auth_->userEmailText());
     balance_->setText(L10n::balanceMinutes(auth_->balanceCents()));
     refreshButton_->setVisible(!model_->isRefreshingBalance());
     refreshIndicator_->setVisible(model_->isRefreshingBalance());
